Several tests of the distortion effect can pass while the right channel is broken. The bypass test feeds both channels the same samples, so crossed or duplicated channels go unnoticed. The NaN test puts the NaN into the left input only and looks at the left output only. The allocation test uses one signal for both channels and never looks at the output. In the level-zero test, a right-channel failure does not say which mix it belongs to. These tests should hold the right channel to the same standard as the left, so that a fault on either side is caught and reported clearly.

The effect is stereo, and PROCESS_CONTEXT keeps toneState and clipState as arrays of two, which probably means one entry per channel. A fault can therefore sit in one channel alone. Three of the tests here are built so that such a fault on the right side passes, and a fourth reports it with less information than it gives for the left side. I treat this as one defect in the test logic: the right channel is processed, but what happens to it is not really judged.

The bypass check is the clearest case. It assigns l[i] and r[i] the same value, 0.9 * sin(0.1 * i), and then compares ol with l and orr with r. At frame 10 both inputs are about 0.757. If bypass copied the left input to both outputs, orr[10] would also be about 0.757, and the comparison with r would succeed. Swapped outputs would pass for the same reason. The comparison is exact, but it cannot tell the channels apart.

Giving the right channel its own waveform solves that. With 0.7 * cos(0.23 * i) on the right, frame 0 already differs, because the left input is 0 and the right input is 0.7. At frame 10 the left is still about 0.757, while the right is about -0.466. A bypass that duplicates or swaps channels then fails one of the two existing comparisons, and neither comparison has to change.

The comment above that block says that full level makes sure the effect would change the signal if bypass failed. Nothing verifies this claim, and for the right channel it matters as much as for the left. I want to switch bypass off afterwards, process the same input again and expect both outputs to differ from their inputs. I compare whole vectors rather than single frames, because a sample such as the left input's 0 at frame 0 may well come out unchanged. This only asks for what the comment already asserts, so it should hold for the present effect.

The NaN test has two holes. It plants the NaN at l[5] and checks only ol, so a NaN that stays in the right filter state is neither provoked nor observed. Suppose the right filter did keep a NaN. With the present lines r never contains one, and even if orr were full of NaN the loop would not read it. With the new lines a second pass plants the NaN at r[5], and the check of the right output would then fail at frame 0 of the second block.

Each pass needs a new CFXDistortion. If one instance served both passes, damage from the left NaN could surface during the right one and point at the wrong cause. I considered planting the NaN in both inputs at once, which is shorter, but then a failure would not show whether a channel was damaged by its own input or by the other one. Separate passes that check both outputs answer that question, and a SCOPED_TRACE names the input that held the NaN. I keep the row values and the 0.2 input as they are, so the left pass still exercises the situation that it covers today.

There is a quieter problem with a pure finiteness check. The output vectors start as zeros, and zero is finite, so a channel that process() never writes would pass. I therefore fill both outputs with NaN before the block that is judged. A right output that was never written then fails at frame 0 instead of passing as 256 zeros. This needs std::fill, and so the algorithm header, which the file should include anyway because it already calls std::max.

The allocation test copies l into r and then checks only the allocation count. The outputs are ignored, so a block in which the right side did nothing would still count as free of allocations. I give r its own seed and keep one output pair for each algorithm, pre-filled with NaN. If a single pair were reused, only the last algorithm's result would survive to be examined. The vectors are built before the AllocationWatch, and the finiteness checks come after the count has been compared with 0, so neither can disturb the count.

In the same test I set the rows explicitly before the watch begins. At present it runs with whatever the constructor loads, and a default level of 0 would leave the shaper with little to do. Full level with symmetry 0 is a plain setting under which the three algorithms should give finite output. The algorithm change itself stays inside the watched loop, because it also has to be free of allocations.

The finiteness loop is needed for two channels in two tests, so it belongs in a small helper next to processBlocks. It takes the channel's name, because a bare frame index no longer identifies the failure once both sides are checked. It uses ASSERT_TRUE, which leaves the helper at the first bad frame. One stuck NaN therefore gives one message instead of 256, while the caller still goes on to check the other channel.

The level-zero test already compares both channels with their own inputs, so its logic is sound. Only its message is uneven: a left failure prints the index and the mix, whereas a right failure prints the index alone. Since the loop runs over the mixes 0, 0.4 and 1, a right failure at frame 12 does not say which of the three produced it. Printing the mix there as well closes the gap without touching the tolerance.

I deliberately leave out exact output values for the right channel in the NaN passes. How the filter recovers, and whether it clears one state or both, is the effect's own business, and the present test promises only finite output. The one new demand that I infer rather than know is that the right filter recovers as the left one does. The paired state arrays make that very probable, and a failure there would be a real defect in the effect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,14 @@
         float* out[2] = {&outL[at], &outR[at]};
         fx.process(in, out, time, n);
     }
+}
+
+// Stops at the first bad frame and names its channel. When the outputs are filled with NaN before
+// process(), a frame that was never written fails here as well, where a zero would pass.
+void expectFinite(const std::vector<float>& out, const char* channel)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i])) << channel << " frame " << i;
 }
 } // namespace
 
@@ -215,7 +224,7 @@
         for (size_t i = 0; i < inL.size(); ++i)
         {
             ASSERT_NEAR(outL[i], inL[i], 1e-6f * std::max(1.0f, std::fabs(inL[i]))) << i << " mix " << mix;
-            ASSERT_NEAR(outR[i], inR[i], 1e-6f * std::max(1.0f, std::fabs(inR[i]))) << i;
+            ASSERT_NEAR(outR[i], inR[i], 1e-6f * std::max(1.0f, std::fabs(inR[i]))) << i << " mix " << mix;
         }
     }
 }
@@ -245,30 +254,47 @@
     // exact, since bypass has to copy the samples and not compute them.
     fx.getParameterProperty(CFXDistortion::kLevel)->setValue(1.0f);
     fx.setBypass(true);
+    // The channels differ, so a bypass that swaps them or copies one to both outputs would show.
     for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 0.9f * std::sin(0.1f * static_cast<float>(i));
+    {
+        l[i] = 0.9f * std::sin(0.1f * static_cast<float>(i));
+        r[i] = 0.7f * std::cos(0.23f * static_cast<float>(i));
+    }
     fx.process(in, out, time, 64);
     EXPECT_EQ(ol, l);
     EXPECT_EQ(orr, r);
+
+    // The same input without bypass: the effect does change both channels at this level, so the
+    // equality above comes from the bypass.
+    fx.setBypass(false);
+    fx.process(in, out, time, 64);
+    EXPECT_NE(ol, l);
+    EXPECT_NE(orr, r);
 }
 
 // A recursive filter feeds its output back, so one NaN kept in its state would spoil the samples
 // after it. The first block plants the NaN; the second, with clean input on the same instance, is
-// the one checked.
+// the one checked. Each channel has its own filter state, so the NaN goes into the left input and
+// then, on a new instance, into the right one, and both outputs are checked each time.
 TEST(Distortion, NaNInputDoesNotStickInTheFilters)
 {
-    CFXDistortion fx;
-    apply(fx, {0.7f, 0.0f, 1.0f, 300.0f, 0.0f, 0.0f, 5000.0f});
-    Arvo::CHostTimeInfo time;
-    std::vector<float> l(256, 0.2f), r(256, 0.2f), ol(256), orr(256);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    l[5] = std::nanf("");
-    fx.process(in, out, time, 256);
-    l[5] = 0.2f;
-    fx.process(in, out, time, 256);
-    for (size_t i = 0; i < ol.size(); ++i)
-        ASSERT_TRUE(std::isfinite(ol[i])) << i;
+    for (const bool plantRight : {false, true})
+    {
+        SCOPED_TRACE(plantRight ? "NaN in the right input" : "NaN in the left input");
+        CFXDistortion fx;
+        apply(fx, {0.7f, 0.0f, 1.0f, 300.0f, 0.0f, 0.0f, 5000.0f});
+        std::vector<float> l(256, 0.2f), r(256, 0.2f), ol(256), orr(256);
+        std::vector<float>& planted = plantRight ? r : l;
+        // 256 frames fit into one block of processBlocks(), so each call is one process() call.
+        planted[5] = std::nanf("");
+        processBlocks(fx, l, r, ol, orr);
+        planted[5] = 0.2f;
+        std::fill(ol.begin(), ol.end(), std::nanf(""));
+        std::fill(orr.begin(), orr.end(), std::nanf(""));
+        processBlocks(fx, l, r, ol, orr);
+        expectFinite(ol, "left");
+        expectFinite(orr, "right");
+    }
 }
 
 TEST(Distortion, TableFilledOnceAcrossThreadsAndNoAllocation)
@@ -285,17 +311,27 @@
     EXPECT_NEAR(gDist_tbl[16000], 0.28f * (160.0f + 0.5f) * 0.5f / (0.25f + 1.0f + 159.0f * 0.5f), 1e-4f);
 
     CFXDistortion fx;
-    Arvo::CHostTimeInfo time;
-    std::vector<float> l = signal(512, 8), r = l, ol(512), orr(512);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
+    // Full level, so the shapers have work to do whatever the default level is.
+    apply(fx, {1.0f, 0.0f, 1.0f, 20.0f, 0.0f, 0.0f, 22050.0f});
+    std::vector<float> l = signal(512, 8), r = signal(512, 9);
+    // One output pair for each algorithm, so all of them can be checked after the watched part.
+    const std::vector<float> unwritten(512, std::nanf(""));
+    std::vector<float> ol[3] = {unwritten, unwritten, unwritten};
+    std::vector<float> orr[3] = {unwritten, unwritten, unwritten};
     // Created after the instance and the vectors, so their allocations do not count. Changing the
     // algorithm is inside the watched part and has to be free of allocations as well.
     ZhTest::AllocationWatch watch;
-    for (float algo : {0.0f, 1.0f, 2.0f})
-    {
-        fx.getParameterProperty(CFXDistortion::kAlgorithm)->setValue(algo);
-        fx.process(in, out, time, 512);
+    for (int algo = 0; algo < 3; ++algo)
+    {
+        fx.getParameterProperty(CFXDistortion::kAlgorithm)->setValue(static_cast<float>(algo));
+        processBlocks(fx, l, r, ol[algo], orr[algo]);
     }
     EXPECT_EQ(watch.count(), 0);
-}
+    // Both channels were really written by every algorithm while the allocations were counted.
+    for (int algo = 0; algo < 3; ++algo)
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(algo));
+        expectFinite(ol[algo], "left");
+        expectFinite(orr[algo], "right");
+    }
+}
